In the player pause tests, the test's own player always sends its new playback status in the PropertiesChanged signal. A media player may instead only name the status as changed and leave the listener to ask for it. The follower promises to handle that, but no test here exercises it.

Have the tests cover such a player as well: the window should hear its own pause and play just the same, also when its control appears late, and a window that has gone should be told nothing. The current checks must stay as strict as they are.

The test program plays the part of a media player by starting itself again with `--player`. When that player pauses, plays or stops, `setStatus` stores the status and emits `PropertiesChanged`. That signal has two parts: a dictionary of changed properties with their new values, and an array of property names that changed but whose values are not sent. At present `setStatus` puts `PlaybackStatus` into the dictionary every time and passes `nullptr` for the array, so the array is always empty.

The second form is legitimate, and the program claims to support it. The contract of `followPlaybackStatus` says that a control that only tells that its status changed is asked for it. That is a separate path in the follower: it has to read the invalidated names and call back for the property, instead of taking the value from the signal. If that path broke, a real player of this kind would pause in its own window and the entry would go on counting, while these tests still passed.

A concrete input shows the difference. When the player gets SIGUSR1, the present signal carries the interface name, a dictionary with `PlaybackStatus` set to "Paused", and an empty array. For a player started with the new flag, the same SIGUSR1 gives an empty dictionary and an array holding the single name `PlaybackStatus`. The window should hear `{launched, true}` in both cases, but in the second one the follower can only learn it by asking.

I put the behaviour into the player's part as a flag, `--tells-no-status`, next to `--cannot-pause` and `--late`. Emitting a hand-made signal from the test's side would be no substitute: the follower listens to one particular connection, and the status it reads back has to agree with what was announced. Only the player process itself can provide both.

In `setStatus` I use a second `GVariantBuilder` for the array and fill exactly one of the two builders. Both are initialised with definite types, `G_VARIANT_TYPE_VARDICT` and `G_VARIANT_TYPE_STRING_ARRAY`, so either may stay empty and still produce a valid value. For a player without the flag, the signal has the same content as today, since an empty builder and `nullptr` both give an empty string array.

On the test's side, `startControlledPlayer` already takes two booleans, and the late test calls it with `true, true`, which says little to a reader. A third positional boolean would make that worse. I gather them in `ControlTraits`, whose defaults are those of an ordinary player, and call sites name what differs through designated initialisers. The file already relies on C++20 with its defaulted `operator==`, so this asks nothing new of the compiler.

The struct has to sit at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument in the class that encloses it, because those initialisers are not yet complete at that point. Placing it beside `PlayerPart` also keeps it close to the flags it stands for.

The real difficulty is timing. The present test sends SIGUSR1, SIGHUP, SIGUSR1 and SIGUSR2 after the first pause, and waits between them only until the player has logged its own change. That is enough when each signal carries its status, because the follower receives every value in order however late it gets to them.

It is not enough when the follower must ask. Suppose the player goes from "Paused" to "Playing" before the follower's question about the pause arrives. The answer is then "Playing", the pause is never seen, and the expected list of three reports comes up short. The test would fail now and then through no fault of the program, so the player must be left alone until it has been asked about each change.

The log already holds what is needed. The player writes a line starting with "own " after each change in its own window, and "told status" when its status is read. `askedSinceOwnChange` looks for a "told status" after the last "own " line. The order is reliable: the change and its log line happen in one callback of the player's main loop, and a read of the property is answered in that same loop, so it can only be logged afterwards. The read made when the follower takes its place comes before the first change, and is not mistaken for an answer to it.

`changeInOwnWindow` combines the two waits. It counts the changes so far, sends the signal, and waits for one more change; for a player that tells no status, it also waits for the question. I do not demand a question from a player that sends its status, since the follower has no reason to ask there. The helper uses a fatal assertion, which by itself only leaves the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test at once, as it does today.

With both ways of telling, the sequence paused, paused again, stopped, paused, playing must give the same three reports: `{launched, true}`, `{launched, true}`, `{launched, false}`. The repeated pause is worth keeping for the player that has to be asked, because there the follower receives a fresh "Paused" in reply and still must not report it twice. Running one body over both cases states that the announcement makes no difference better than a separate test with its own expectations would.

The late control and the window that has gone go through the same parameter. A late player is found by another route before it is followed, so it is useful to know that the question works from there too. For the window that has gone, the follower could still ask the player, and nothing of the answer may reach the host. The expectations of both tests stay as they are. The hand-over from one player to another concerns which player is followed and not how it announces itself, so I leave it on ordinary players.

Each case adds its parameter's name to the player's bus name, so that two cases run one after the other do not claim the same name. The bus may release the name of a killed player a moment after the process is gone, and a check for an owner could otherwise find the old one. What remains to be confirmed is that the follower acts on invalidated names as its contract says; the new cases pin that down.

@@ -8,8 +8,9 @@
 // The players with a control are this test program started again in a player's part (see
 // main): it owns org.mpris.MediaPlayer2.<name>, pauses and plays when asked, and pauses,
 // plays or stops "in its own window" on SIGUSR1, SIGUSR2 and SIGHUP, telling each change
-// through PropertiesChanged, as players do. It notes in its log each time it is asked what it
-// plays: the follower asks once its match on the bus is in place.
+// through PropertiesChanged, as players do: with the new status or, as some do, only that it
+// changed. It notes in its log each time it is asked what it plays: the follower asks once its
+// match on the bus is in place, and again for each change told without the status.
 
 #include "platform/linux/bus/mpris_players.h"
 #include "platform/linux/bus/session_bus.h"
@@ -61,10 +62,18 @@
   </interface>
 </node>)";
 
+// What sets a player with a control apart, as the test starts it (see playerPart's flags).
+struct ControlTraits {
+    bool canPause = true;
+    bool late = false;       // takes its name only some time after it starts
+    bool tellsStatus = true; // else it tells only that its status changed, not to what
+};
+
 struct PlayerPart {
     GDBusConnection* bus = nullptr;
     std::string status = "Playing";
     bool canPause = true;
+    bool tellsStatus = true;
     std::string log;
 };
 
@@ -77,21 +86,30 @@
     }
 }
 
-// Sets the status and tells it, also when it is the same: some players repeat it.
+// Sets the status and tells it, also when it is the same: some players repeat it. A player that
+// does not tell the status itself names it among the properties whose value must be asked for.
 void setStatus(PlayerPart& part, const char* status) {
     part.status = status;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status));
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
+    if (part.tellsStatus) {
+        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status));
+    } else {
+        g_variant_builder_add(&invalidated, "s", "PlaybackStatus");
+    }
     g_dbus_connection_emit_signal(
         part.bus, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
         "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr), nullptr);
+        g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, &invalidated),
+        nullptr);
     g_dbus_connection_flush_sync(part.bus, nullptr, nullptr);
 }
 
-// --player NAME LOG [--cannot-pause] [--late]: with --late it takes its name half a second
-// after it starts.
+// --player NAME LOG [--cannot-pause] [--late] [--tells-no-status]: with --late it takes its
+// name half a second after it starts; with --tells-no-status it tells that its status changed
+// but not to what, and has to be asked.
 int playerPart(int argc, char** argv) {
     static PlayerPart part;
     const std::string name = argv[2];
@@ -100,6 +118,7 @@
     for (int i = 4; i < argc; ++i) {
         part.canPause = part.canPause && std::strcmp(argv[i], "--cannot-pause") != 0;
         late = late || std::strcmp(argv[i], "--late") == 0;
+        part.tellsStatus = part.tellsStatus && std::strcmp(argv[i], "--tells-no-status") != 0;
     }
     part.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (part.bus == nullptr) {
@@ -250,18 +269,21 @@
         return child;
     }
 
-    // A player with a media player control named `name`, on the bus once the call returns
-    // (unless it comes `late`).
-    pid_t startControlledPlayer(const std::string& name, bool canPause = true, bool late = false) {
+    // A player with a media player control named `name` and these `traits`, on the bus once the
+    // call returns (unless it comes late).
+    pid_t startControlledPlayer(const std::string& name, const ControlTraits& traits = {}) {
         std::vector<std::string> args = {"/proc/self/exe", "--player", name, logOf(name)};
-        if (!canPause) {
+        if (!traits.canPause) {
             args.emplace_back("--cannot-pause");
         }
-        if (late) {
+        if (traits.late) {
             args.emplace_back("--late");
         }
+        if (!traits.tellsStatus) {
+            args.emplace_back("--tells-no-status");
+        }
         const pid_t player = spawn(args);
-        if (!late) {
+        if (!traits.late) {
             EXPECT_TRUE(eventually([&] { return controlOf(name).has_value(); }))
                 << "the player " << name << " did not come on the bus";
         }
@@ -304,6 +326,19 @@
         }
         return count;
     }
+    // Whether the player was asked what it plays since its last change in its own window.
+    bool askedSinceOwnChange(const std::string& name) const {
+        std::ifstream log(logOf(name));
+        bool asked = false;
+        for (std::string read; std::getline(log, read);) {
+            if (read.rfind("own ", 0) == 0) {
+                asked = false;
+            } else if (read == "told status") {
+                asked = true;
+            }
+        }
+        return asked;
+    }
     // The unique name of the control named `name`.
     std::optional<std::string> controlOf(const std::string& name) const {
         const auto bus = SessionBus::connect();
@@ -347,7 +382,8 @@
 TEST_P(PausingAPlayer, PausesByTheFirstMeansThatWorksAndPlaysAgain) {
     const PauseCase& c = GetParam();
     const std::string name = std::string("p") + c.name;
-    const pid_t player = c.control ? startControlledPlayer(name, c.canPause) : startPlainPlayer();
+    const pid_t player =
+        c.control ? startControlledPlayer(name, {.canPause = c.canPause}) : startPlainPlayer();
     const PlayerIdentity launched = launchedAs(player, c.startedByVelquist);
     const auto tree = processTree(launched);
 
@@ -425,21 +461,46 @@
 
 // --- Following the player's own pause -------------------------------------------------------
 
+// A player tells a change with its new status, or only that the status changed, so that it has
+// to be asked for: what the window hears is the same.
+struct TellingCase {
+    const char* name;
+    bool tellsStatus;
+};
+
+class OwnPause : public PauseOnLinux, public testing::WithParamInterface<TellingCase> {
+protected:
+    // Has the player pause, play or stop in its own window by `signal`, and waits until the
+    // next change cannot hide this one: a player that tells no status answers with the one it
+    // has when it is asked, so it must have been asked first.
+    void changeInOwnWindow(pid_t player, const std::string& name, int signal) {
+        const std::size_t done = ownChanges(name) + 1;
+        kill(player, signal);
+        ASSERT_TRUE(eventually([&] {
+            return ownChanges(name) == done &&
+                   (GetParam().tellsStatus || askedSinceOwnChange(name));
+        })) << name << " did not change, or was not asked for its new status";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tellings, OwnPause,
+                         testing::Values(TellingCase{"ToldWithTheStatus", true},
+                                         TellingCase{"ToldWithoutTheStatus", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Paused, paused again (told twice), stopped, paused, playing: the window hears of each change
 // between paused and playing, and of nothing else.
-TEST_F(PauseOnLinux, TheWindowHearsThePlayersOwnPauseAndPlay) {
-    const pid_t player = startControlledPlayer("own");
+TEST_P(OwnPause, TheWindowHearsThePlayersOwnPauseAndPlay) {
+    const std::string name = std::string("own") + GetParam().name;
+    const pid_t player = startControlledPlayer(name, {.tellsStatus = GetParam().tellsStatus});
     const PlayerIdentity launched = launchedAs(player, true);
-    followUntilInPlace(launched, "own");
-
-    kill(player, SIGUSR1);
+    followUntilInPlace(launched, name);
+
+    ASSERT_NO_FATAL_FAILURE(changeInOwnWindow(player, name, SIGUSR1));
     EXPECT_EQ(host_.awaitTold(1), (std::vector<RecordingHost::Told>{{launched, true}}));
     // One after another, as a listener would: each is its own change.
-    std::size_t done = 1;
     for (const int signal : {SIGUSR1, SIGHUP, SIGUSR1, SIGUSR2}) {
-        kill(player, signal);
-        ++done;
-        ASSERT_TRUE(eventually([&] { return ownChanges("own") == done; }));
+        ASSERT_NO_FATAL_FAILURE(changeInOwnWindow(player, name, signal));
     }
     // The last comes last: anything else told would be among them.
     EXPECT_EQ(host_.awaitTold(3), (std::vector<RecordingHost::Told>{
@@ -448,10 +509,12 @@
 
 // The control appears only after the player is followed, as a player that is still starting
 // shows it: it is followed from then on.
-TEST_F(PauseOnLinux, AControlThatAppearsLaterIsFollowed) {
-    const pid_t player = startControlledPlayer("late", true, true);
+TEST_P(OwnPause, AControlThatAppearsLaterIsFollowed) {
+    const std::string name = std::string("late") + GetParam().name;
+    const pid_t player =
+        startControlledPlayer(name, {.late = true, .tellsStatus = GetParam().tellsStatus});
     const PlayerIdentity launched = launchedAs(player, true);
-    followUntilInPlace(launched, "late");
+    followUntilInPlace(launched, name);
     kill(player, SIGUSR1);
     EXPECT_EQ(host_.awaitTold(1), (std::vector<RecordingHost::Told>{{launched, true}}));
 }
@@ -495,16 +558,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window has gone: nothing more is told to it.
-TEST_F(PauseOnLinux, AWindowThatHasGoneIsToldNothing) {
-    const pid_t player = startControlledPlayer("gone");
+TEST_P(OwnPause, AWindowThatHasGoneIsToldNothing) {
+    const std::string name = std::string("gone") + GetParam().name;
+    const pid_t player = startControlledPlayer(name, {.tellsStatus = GetParam().tellsStatus});
     const PlayerIdentity launched = launchedAs(player, true);
-    followUntilInPlace(launched, "gone");
+    followUntilInPlace(launched, name);
     system_->setWindowHost(nullptr);
     host_.markGone();
     kill(player, SIGUSR1);
-    ASSERT_TRUE(eventually([&] { return statusOf("gone") == "Paused"; }));
+    ASSERT_TRUE(eventually([&] { return statusOf(name) == "Paused"; }));
     kill(player, SIGUSR2);
-    ASSERT_TRUE(eventually([&] { return statusOf("gone") == "Playing"; }));
+    ASSERT_TRUE(eventually([&] { return statusOf(name) == "Playing"; }));
     system_.reset(); // the follower has handled all it was told by the time it ends
     EXPECT_TRUE(host_.toldAfterGone().empty());
 }
